The scale tests pin the 1.5 mapping mostly by sample values, so a wrong answer between the samples can slip through. We want the promises checked at scales 1, 1.5 and 2: each window pixel gets surface room, a line covers the window pixels it stands for, and image lengths that no window length produces are refused. Also missing are checks of the scales' own numbers and text, of requests outside 1 to 2, of infinite, negative or not-a-number host factors, and of unusable user choices on medium-density screens. Existing checks stay, and only tests change.

The scale has three legal values, and much of what it promises is a rule rather than a list of numbers: edges tile the surface, a line has one thickness wherever it lies, and a surface length either belongs to a whole window length or to none. The tests today mix rules and samples. Where they only sample, an arithmetic slip at a neighbouring value would go unseen, and that matters most at 1.5, where the rounding happens.

The clearest case is windowLength. Its refusals of non-negative lengths are pinned by two samples: 2 pixels at 1.5 and 5 pixels at 2, both expected to give -1. The loop above them only feeds it results of toSurface, so lengths of zero or more that reach it from there are valid by construction. A windowLength that wrongly accepted 5 pixels at 1.5 would pass. By the present arithmetic, 5 pixels suggests a window length of 4, toSurface(4) is 6, and so the right answer is -1.

I want to check that over a range instead of adding a few more samples. For each scale and each pixel length from -4 to 59, the new test searches for a window length n whose toSurface(n) equals the pixel length, and expects either that n or -1. The search can stop at n equal to the pixel length, because no scale is below 1. At 1.5, a length of 4 finds n = 3 and a length of 5 finds nothing. Negative lengths never enter the search, so they expect -1 as well.

This test takes toSurface as the truth and derives windowLength from it. That is deliberate, since windowLength is meant to be its inverse, and repeating the division formula in the test would only copy any mistake. The expected values for toSurface itself have to come from somewhere independent, which is why the literal samples at 1.5 stay as they are.

The loop that maps surface pixels back with toWindow has a quieter weakness. Its inner loop runs from toSurface(x) up to toSurface(x + 1), so if the two were equal, the body would not run and the mouse mapping for that pixel would count as checked. The windowLength line after it would probably fail in that case, but with a message about lengths rather than the missing span. An explicit check that toSurface(x) is less than toSurface(x + 1) names the real fault.

Thickness is the other rule worth stating in full. At 1.5, a line one window pixel thick is always 2 surface pixels thick, while the span of that window pixel is 1 or 2 depending on position. For x = 0 the span runs from 0 to 1, so the line is one pixel thicker than it; for x = 1 the span runs from 1 to 3, and the two agree. The useful promise is that a line never falls short of its span and exceeds it by at most one pixel at 1.5, and by none at whole scales.

I check that promise for thicknesses 0 to 5 at positions from -6 to 19, so both parities and the area left of the window take part. Comparing thickness with toSurface(n) alone would be simpler, but it would look only at lines that start at 0 and miss exactly the dependence on position that the rule is about.

The scales themselves also deserve a direct test. CScale clamps whatever it is given, so CScale(0) is 1, CScale(3) is 2, and fromHalves(1) and fromHalves(5) land on the same two ends. A default CScale is 1. One small table can hold halves, factor, wholeness and text for each scale, with the clamped values after it. The text matters beyond people reading it, because the failure messages in these tests print it.

For nearest, the present table stops at ordinary factors, with 0.0 the lowest and 3.0 the highest. The function takes a double from a host, so it can receive values that are not a sensible size at all. By its comparisons, positive infinity gives 2, while negative infinity, -1.5 and NaN give 1. NaN is the fragile one: a harmless-looking rewrite of the lower bound as h < kMinHalves would let it through both bounds to a conversion to int, which is undefined. I keep these as separate expectations after the table, so that its rows stay a readable list of real factors.

pickScale needs a few rows of the same kind. The rejected choices at the end of its table stand at 96 or 200 dpi, where the answer is 1 or 2, so they do not show that an ignored choice still leaves 1.5 available to the screen. The header says that any value other than 1, 1.5 or 2 is ignored, so "abc" with "0" at 131 and 132 dpi must give 1 and 1.5, and "3" with "1.25" at 167 and 168 dpi must give 1.5 and 2. A density of 0 belongs there too: it lies below both thresholds, and parseXftDpi returns 0 when there is no value, so it has to mean 1.

Several tests now walk over the same three scales, so I put them in one array, kScales, next to k15, and the existing loop uses it too. Otherwise each new loop would repeat the same braced list. The existing test keeps its name and all of its expectations, because a test filter somewhere may select it by name.

I stay away from parameterised tests. They would report each scale separately, but the new loops stream the scale's text and the position or length into every failure, which is enough to find the failing case. The only new include is limits, for the infinity and NaN values. No product code has to change, since each new expectation follows from the arithmetic in CScale or from the documented rules of pickScale.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace qgui {
@@ -17,6 +18,8 @@
 
 namespace {
 const CScale k15 = CScale::oneAndAHalf();
+// Every scale the window draws at.
+const CScale kScales[] = {1, k15, 2};
 }
 
 TEST(EditorScale, UserChoiceBeforeScreenDensity) {
@@ -54,6 +57,12 @@
         {"1.5x", nullptr, 200, 2},
         {".5", nullptr, 96, 1},
         {"15", nullptr, 96, 1},
+        // No usable choice: the screen decides, whichever scale that gives.
+        {"abc", "0", 131, 1},
+        {"abc", "0", 132, k15},
+        {"3", "1.25", 167, k15},
+        {"3", "1.25", 168, 2},
+        {nullptr, nullptr, 0, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pickScale(c.environment, c.setting, c.dpi), c.scale)
@@ -70,6 +79,30 @@
     EXPECT_EQ(parseXftDpi(nullptr), 0);
 }
 
+// The three scales as numbers and as text. A request outside them becomes
+// the nearer end, and a default scale is 1.
+TEST(CScale, ThreeScalesAndNothingBeyond) {
+    const struct {
+        CScale scale;
+        int halves;
+        double factor;
+        bool whole;
+        const char* text;
+    } cases[] = {{1, 2, 1.0, true, "1"}, {k15, 3, 1.5, false, "1.5"}, {2, 4, 2.0, true, "2"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CScale::fromHalves(c.halves), c.scale) << c.text;
+        EXPECT_EQ(c.scale.halves(), c.halves) << c.text;
+        EXPECT_EQ(c.scale.factor(), c.factor) << c.text;
+        EXPECT_EQ(c.scale.isWhole(), c.whole) << c.text;
+        EXPECT_STREQ(c.scale.text(), c.text);
+    }
+    EXPECT_EQ(CScale(), CScale(1));
+    EXPECT_EQ(CScale(0), CScale(1));
+    EXPECT_EQ(CScale(3), CScale(2));
+    EXPECT_EQ(CScale::fromHalves(1), CScale(1));
+    EXPECT_EQ(CScale::fromHalves(5), CScale(2));
+}
+
 // At 1.5 edges round down, thicknesses are the same everywhere, and every
 // surface pixel maps back to the window pixel it belongs to; at 1 and 2 the
 // mapping is the plain product it always was.
@@ -83,8 +116,9 @@
     const int thick[] = {0, 2, 3, 5};
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(k15.thickness(n), thick[n]) << n;
-    for (CScale s : {CScale(1), k15, CScale(2)}) {
+    for (const CScale& s : kScales) {
         for (int x = -6; x < 40; ++x) {
+            EXPECT_LT(s.toSurface(x), s.toSurface(x + 1)) << s.text() << ": no room for " << x;
             // Every surface pixel of window pixel x maps back to x.
             for (int p = s.toSurface(x); p < s.toSurface(x + 1); ++p)
                 EXPECT_EQ(s.toWindow(p), x) << s.text() << " " << p;
@@ -102,6 +136,29 @@
     EXPECT_EQ(CScale(2).windowLength(5), -1);
 }
 
+// A line covers the window pixels it stands for wherever it lies; only at 1.5
+// may it be thicker than they are, by one surface pixel.
+TEST(CScale, LinesCoverTheirWindowPixels) {
+    for (const CScale& s : kScales)
+        for (int x = -6; x < 20; ++x)
+            for (int n = 0; n < 6; ++n) {
+                const int extra = s.thickness(n) - (s.toSurface(x + n) - s.toSurface(x));
+                EXPECT_GE(extra, 0) << s.text() << " " << x << " " << n;
+                EXPECT_LE(extra, s.isWhole() ? 0 : 1) << s.text() << " " << x << " " << n;
+            }
+}
+
+// A surface length has a window length exactly when one is drawn that long.
+TEST(CScale, WindowLengthOfEverySurfaceLength) {
+    for (const CScale& s : kScales)
+        for (int pixels = -4; pixels < 60; ++pixels) {
+            int expected = -1;
+            for (int n = 0; n <= pixels; ++n)
+                if (s.toSurface(n) == pixels) expected = n;
+            EXPECT_EQ(s.windowLength(pixels), expected) << s.text() << " " << pixels;
+        }
+}
+
 // A host's factor becomes the nearest scale the window draws at.
 TEST(CScale, NearestOfTheScalesDrawn) {
     const struct {
@@ -111,4 +168,10 @@
                  {1.75, 2}, {2.0, 2}, {3.0, 2},    {0.5, 1},   {0.0, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(CScale::nearest(c.factor), c.scale) << c.factor;
+    // Factors that are no sensible size still give a scale.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(CScale::nearest(-1.5), CScale(1));
+    EXPECT_EQ(CScale::nearest(Limits::infinity()), CScale(2));
+    EXPECT_EQ(CScale::nearest(-Limits::infinity()), CScale(1));
+    EXPECT_EQ(CScale::nearest(Limits::quiet_NaN()), CScale(1));
 }
